The SemVer ordering tests compare each version only with its direct neighbour in the list. A comparison that breaks between versions further apart would pass unnoticed. They also never rank a numeric identifier too large for 64 bits, or a version that has both a pre-release and build metadata, although the type promises an order for both. Please have the ordering lists checked for every pair, in both directions, and cover those two kinds of version. Text round trips should include the oversized identifiers too. Existing checks must stay at least as strict.

The ordering test walks a list of versions with an index that stops one short of the end, and it compares entry i only with entry i + 1. For such a pair it expects less, greater and not equal. This proves the order only if the comparison is transitive, and transitivity is one of the properties that a hand-written three-way comparison can get wrong.

The comparison has room for such a mistake. The header declares operator<=> without defaulting it, and its comment describes several rules: numeric identifiers by value, numeric below alphanumeric, a shorter list below a longer one it begins, and build metadata last. Each rule is a separate branch. Two neighbours in the list may exercise one branch while a distant pair goes through another, so a cycle could hide between entries that the loop never brings together.

A concrete case is the start of the list, with "0.9.99", "1.0.0-0" and "1.0.0-2". The present loop compares the first with the second and the second with the third, but never "0.9.99" with "1.0.0-2". With every pair compared, that third comparison happens as well, and it is expected to give less in one direction and greater in the other.

I want this as one helper that takes the whole list, because several tests need the same check. It takes each entry in turn, compares it with a second parse of the same text, and then compares it with all the later entries. A longer loop inside the existing test would do the job there, but the leading-zero test and the new lists would then need copies of it.

The helper keeps the three expectations of the present loop, EXPECT_LT, EXPECT_GT and EXPECT_NE, and adds the direct results of operator<=> in both directions. Equality is defaulted in the header while the ordering is written separately, so the two can disagree. For that reason the self-comparison checks both: EXPECT_EQ on the values, and a three-way result of std::strong_ordering::equal.

The second gap concerns numbers. The header stores major, minor and patch as 64-bit integers but keeps identifiers as strings, and it promises that numeric identifiers compare by value without naming a limit. An implementation that converts them to a 64-bit integer would break that promise for 18446744073709551616, which is one above the largest such value. A wrapped conversion would turn it into 0 and rank it below 9.

The choice of long numbers matters, because some wrong implementations survive an easy pair. If a conversion saturates, 18446744073709551615 and 18446744073709551616 become the same value, and a tie-break on text still puts them in the right order. With 100000000000000000000, which has 21 digits, the same tie-break puts it below both, because "10" sorts before "18" as text. By value it belongs above them, so that entry exposes the mistake.

The build half of that list adds one more trap. "1.0.0+018446744073709551616" has a leading zero and therefore 21 digits, yet by value it lies below the 20-digit 20000000000000000000. A comparison by digit count that forgets to skip leading zeros gets this wrong. It also sits directly before "1.0.0+18446744073709551616", which has the same value, and the header's example of "01" before "1" settles the order of those two.

Both halves end with an alphanumeric identifier, "0a". It starts with a digit but contains a letter, so it must rank above any numeric identifier, however long. The round-trip test already accepts "1.0.0-0a", so the literal is known to be valid. The plain "1.0.0" stands between the two halves and ties them together, because it ranks above its pre-releases and below the same version with build metadata.

The third gap is a version with both optional parts. The header says that build metadata is compared last, so "1.0.0-alpha+z" must stay below "1.0.0-alpha.1", even though the second has no build metadata at all. A comparison that looked at the build first would put the version without build metadata lower and reverse that pair. The same list ends with "1.0.0+z" below "1.0.1-alpha", which pins down that the patch number decides before either optional part is considered.

The leading-zero test fits the helper directly. Today it checks 01 before 1, 1 before 02, and that 01 equals itself. The list "1.0.0+001", "1.0.0+01", "1.0.0+1", "1.0.0+02", "1.0.0+2" contains all three of these checks and adds a second zero and a plain 2. By value the first three are equal, so their text decides, and "001" sorts before "01" because its second character is the smaller one.

Ordering tests on long identifiers are only meaningful if those identifiers survive parsing. The round-trip loop therefore gets "1.0.0-18446744073709551616" and "1.0.0+18446744073709551616", and each must come back as the same text. The comment there speaks of numbers up to the largest 64-bit value, which could be read as covering identifiers too. It has to say that the limit belongs to the version numbers, while identifiers remain text.

Failure output needs some care, since a list of pairs yields many comparisons from one line. The helper sets a trace for the lower text and another for the higher text, so a failed pair names both versions. Both parses happen under these traces. If a literal does not parse, v records the failure and returns a default SemVer, so further comparisons may fail as well, but the trace still points to the bad text.

Comparing all pairs makes the number of checks grow with the square of the list length, which is negligible for lists this short. The index loop with std::size disappears, so the test needs no array, and the includes should name what the helper uses: compare, initializer_list and string_view, plus vector, which the parsing test's type needs. I rely on the header's contract for the new expectations. The comparison's own source still has to be checked against the long identifiers, and if they failed there, the fault would lie in the comparison and not in the test.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/result_matchers.h"
 
@@ -18,6 +22,26 @@
   auto parsed = SemVer::parse(text);
   EXPECT_THAT(parsed, IsOk()) << text;
   return parsed ? *parsed : SemVer{};
+}
+
+// Expects every text to equal itself and to rank strictly below all later ones. Comparing each
+// pair, and not just neighbours, also catches an ordering that is not transitive.
+void expect_ascending(std::initializer_list<std::string_view> texts) {
+  for (auto low = texts.begin(); low != texts.end(); ++low) {
+    SCOPED_TRACE(std::string{"lower: "}.append(*low));
+    const auto lower = v(*low);
+    EXPECT_EQ(lower, v(*low));
+    EXPECT_EQ(lower <=> v(*low), std::strong_ordering::equal);
+    for (auto high = low + 1; high != texts.end(); ++high) {
+      SCOPED_TRACE(std::string{"higher: "}.append(*high));
+      const auto higher = v(*high);
+      EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+      EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+      EXPECT_LT(lower, higher);
+      EXPECT_GT(higher, lower);
+      EXPECT_NE(lower, higher);
+    }
+  }
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -33,10 +57,11 @@
 }
 
 TEST(SemVer, RoundTripsThroughText) {
-  // Numbers up to the largest 64-bit value are accepted, and "-" and "0a" are valid pre-release
-  // identifiers.
+  // Version numbers up to the largest 64-bit value are accepted, and "-" and "0a" are valid
+  // pre-release identifiers. Identifiers stay text, so a numeric one may exceed 64 bits.
   for (const char* text : {"0.0.0", "1.0.1", "18446744073709551615.0.0", "1.0.0-0", "1.0.0+0",
-                           "1.0.0-rc.1+exp.sha.5114f85", "1.0.0--", "1.0.0-0a"}) {
+                           "1.0.0-rc.1+exp.sha.5114f85", "1.0.0--", "1.0.0-0a",
+                           "1.0.0-18446744073709551616", "1.0.0+18446744073709551616"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(v(text).to_string(), text);
   }
@@ -91,8 +116,8 @@
 // above its pre-releases. Build metadata then breaks ties: no build ranks lowest, and build
 // identifiers compare the same way.
 TEST(SemVer, OrdersByPrecedenceThenBuild) {
-  // Each version ranks strictly below the next one.
-  const char* ascending[] = {
+  // Each version ranks strictly below all later ones.
+  expect_ascending({
       "0.9.99",
       "1.0.0-0",
       "1.0.0-2",
@@ -115,21 +140,51 @@
       "1.10.0",
       "2.0.0",
       "10.0.0",
-  };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string{ascending[i]} + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_NE(v(ascending[i]), v(ascending[i + 1]));
-  }
+  });
 }
 
 TEST(SemVer, BuildWithLeadingZerosStaysDistinct) {
   // Equal numeric build values still differ: 01 sorts before 1, 1 sorts before 02 by value, and a
   // version equals only itself.
-  EXPECT_LT(v("1.0.0+01"), v("1.0.0+1"));
-  EXPECT_LT(v("1.0.0+1"), v("1.0.0+02"));
-  EXPECT_EQ(v("1.0.0+01") <=> v("1.0.0+01"), std::strong_ordering::equal);
+  expect_ascending({"1.0.0+001", "1.0.0+01", "1.0.0+1", "1.0.0+02", "1.0.0+2"});
+}
+
+// Numeric identifiers compare by value even where the value does not fit into 64 bits, and they
+// still rank below alphanumeric ones. Leading zeros in build metadata do not add to the value.
+TEST(SemVer, OrdersLongNumericIdentifiersByValue) {
+  expect_ascending({
+      "1.0.0-9",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-20000000000000000000",
+      "1.0.0-100000000000000000000",
+      "1.0.0-0a",
+      "1.0.0",
+      "1.0.0+9",
+      "1.0.0+18446744073709551615",
+      "1.0.0+018446744073709551616",
+      "1.0.0+18446744073709551616",
+      "1.0.0+20000000000000000000",
+      "1.0.0+100000000000000000000",
+      "1.0.0+0a",
+  });
+}
+
+// Build metadata decides only between versions whose numbers and pre-release are the same.
+TEST(SemVer, ComparesPreReleaseBeforeBuild) {
+  expect_ascending({
+      "1.0.0-alpha",
+      "1.0.0-alpha+1",
+      "1.0.0-alpha+2",
+      "1.0.0-alpha+z",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.1+1",
+      "1.0.0-beta+1",
+      "1.0.0",
+      "1.0.0+1",
+      "1.0.0+z",
+      "1.0.1-alpha",
+  });
 }
 
 // Only a later version counts as an update. Pre-releases of the running version rank below it,
